Any change to the panel's parameters cuts short the fades that are running, even when the fade times stay the same. If only the ghost percent changes, or the same values are set again, a segment that is darkening or clearing jumps straight to its final state. The strength of the ghosts has nothing to do with how fast the crystal moves, so the jump looks like a glitch. A running fade should carry on smoothly when its own time is unchanged, with the new ghost showing at once. A fade whose time does change should still end immediately.

Today `set_parameters` stores the new `PanelParameters` and then sets `end_ms` to -1e300 in every `State`. Because `cover_of` returns the target as soon as `now_ms >= s.end_ms`, each running fade is over from that moment. The comment presents this as intended: a new choice shows at once. That is right when the player turns the slow response off, but the loop does not ask what changed. A new ghost percent, or a second call with identical values, has the same effect as switching the response off.

The ghost plays no part in the fade itself. `cover_of` reads `on_ms` or `off_ms`, the start time, the start cover and the target, and nothing else from the parameters. The ghost comes in later, in `opacity`, where the cover is mapped onto the range from ghost to 1. A fade can therefore continue correctly under a new ghost without any correction to its stored state, so ending it is unnecessary.

Take a segment that starts to light at 0 ms from a cover of 0, with a ghost of 0.1, an `on_ms` of 30 and an `off_ms` of 100. At 20 ms the elapsed time including the 8 ms lead is 28 ms and tau is about 13.65 ms, so the cover is about 0.87. If the ghost is set to 0.3 at that moment, the present code gives a cover of 1 and an opacity of 1 immediately. With the fade left running, the cover stays at about 0.87 and the opacity becomes 0.3 + 0.7 * 0.87, which is about 0.91. The segment then goes on darkening towards 1.

The jump is larger for a clearing segment, because clearing is slower. With the same times, a segment cleared at 0 ms from full cover still has a cover of about 0.28 at 50 ms. Changing the ghost from 0.1 to 0.3 there makes the present code drop the cover to 0 and the opacity to 0.3. When the fade survives, the opacity is about 0.50 and falls to 0.3 over the rest of the fade.

The simplest remedy would be to return early when the new parameters equal the old ones. That handles the repeated call but not the changed ghost, which is the more visible case. Comparing both times together would cover the ghost, but it would also end a lighting fade because `off_ms` changed, although that fade never reads `off_ms`. I therefore compare the two times separately and decide for each state by its `shown` flag, since this flag also selects the time in `cover_of`.

A fade whose own time changes still has to end. Its `end_ms` belongs to the old time, and reading the new one in the exponential would make the cover jump to a value that belongs to neither curve. Carrying such a fade over smoothly would mean restarting it from the cover it has reached. That needs the current time, which `set_parameters` does not receive, and its callers rely on the present signature. Ending the fade keeps today's result for that case, including the step from a slow response to none.

The division by tau needs care, because the comment in `cover_of` rests on `set_parameters` ending fades whenever the times change. That protection still holds. `set_shown` starts no fade when its time is 0 or less, and a fade now survives only if the time for its direction is exactly the one it started with. A surviving fade therefore has a time above 0. I want the comment to say this for each direction, since a change of one time no longer ends fades in the other.

The choice between `on_ms` and `off_ms` by direction already occurs in `set_shown` and in `cover_of`, and `set_parameters` would need it too. The three must agree, or a fade could be kept on the strength of the wrong time. I put the choice into one small helper, `fade_ms`, beside the constants, and use it in all three places. The comparison must happen before `parameters_` is overwritten, otherwise both sides would hold the new values.

The callers need no changes. Both the desktop panel layer and the browser binding pass the result of `panel_parameters` to `set_parameters`, and that stays as it is. What they can notice is that `any_fading` may still be true after a call that used to end all fades. The desktop layer starts its frames when `any_fading` is true, so it probably goes on painting the fade, though the repaint after a new ghost is worth checking.

Tests should light one segment and clear another, then change only the ghost in mid-fade. The cover at a given time must match that of a model whose ghost never changed, while the opacity follows the new ghost. Setting identical parameters must leave `any_fading` true. Changing only `off_ms` must end the clearing fade and leave the lighting one running. Setting both times to 0 must still end both.

@@ -3,7 +3,8 @@
  * ghost and response values into modes and parameters. set_shown records a turn as a start time, a
  * starting cover and an end time; cover_of computes the exponential from these, and cover, opacity
  * and drawing build on it. Nothing advances by ticks: the caller passes the time in milliseconds,
- * from one clock for all calls.
+ * from one clock for all calls. New parameters leave a running fade alone as long as the time for
+ * its direction stays the same; a fade whose time changes is over at once.
  */
 #include "panel/panel_model.h"
 
@@ -20,6 +21,13 @@
 const double kLn9 = std::log(9.0);
 // A fade is over once it is within one 8-bit level of its end.
 constexpr double kInvisibleStep = 1.0 / 256;
+
+// The 10 % to 90 % time of a fade by its direction: lighting towards shown, clearing away from it.
+// set_shown, cover_of and set_parameters must agree on it, or a fade would run on one time and be
+// kept or ended by the other.
+constexpr double fade_ms(const PanelParameters& parameters, bool shown) {
+  return shown ? parameters.on_ms : parameters.off_ms;
+}
 
 constexpr Rect kScreen = rect_of(Sh_screen);
 
@@ -118,9 +126,17 @@
 }
 
 void PanelModel::set_parameters(const PanelParameters& parameters) {
+  // A fade depends on the time for its own direction and not on the ghost, so a new ghost, or the
+  // same parameters again, lets it run on. Compared before parameters_ takes the new times.
+  const bool lighting_stays = fade_ms(parameters, true) == fade_ms(parameters_, true);
+  const bool clearing_stays = fade_ms(parameters, false) == fade_ms(parameters_, false);
   parameters_ = parameters;
-  // A new choice shows at once: every fade ends where it was going.
-  for (State& s : state_) s.end_ms = -1e300;
+  // A fade whose time changes ends where it was going: its end_ms belongs to the old time, and
+  // with another tau its cover would jump to a value on neither curve.
+  for (State& s : state_) {
+    const bool stays = s.shown ? lighting_stays : clearing_stays;
+    if (!stays) s.end_ms = -1e300;
+  }
 }
 
 void PanelModel::take(ElementId id, bool shown, PictureRef picture) {
@@ -140,7 +156,7 @@
   // A cleared segment keeps its last picture, which drawing() needs while it fades out.
   if (shown) s.picture = picture;
   if (!turned) return;
-  const double ms = shown ? parameters_.on_ms : parameters_.off_ms;
+  const double ms = fade_ms(parameters_, shown);
   const double step = std::abs((shown ? 1.0 : 0.0) - from);
   // A step of kInvisibleStep or less would also give a logarithm of zero or less for the end time.
   if (!is_panel_segment(id) || ms <= 0 || step <= kInvisibleStep) {
@@ -159,9 +175,10 @@
 double PanelModel::cover_of(const State& s, double now_ms) const {
   const double target = s.shown ? 1.0 : 0.0;
   if (now_ms >= s.end_ms) return target;
-  // set_shown starts a fade only when its time is above 0, and set_parameters ends running fades
-  // as it changes the times, so such a fade never divides by a tau of 0.
-  const double tau = (s.shown ? parameters_.on_ms : parameters_.off_ms) / kLn9;
+  // set_shown starts a fade only when its time is above 0, and set_parameters ends a running fade
+  // when the time for its direction changes. A fade that gets here still has the time it started
+  // with, so it never divides by a tau of 0.
+  const double tau = fade_ms(parameters_, s.shown) / kLn9;
   // A time before the start counts as the start itself.
   const double t = std::max(0.0, now_ms - s.start_ms) + kPanelFrameLeadMs;
   return target + (s.start_cover - target) * std::exp(-t / tau);
@@ -172,7 +189,8 @@
 double PanelModel::opacity(ElementId id, double now_ms) const {
   const double c = cover(id, now_ms);
   if (!is_panel_segment(id)) return c;
-  // Maps a cover of 0 to 1 onto ghost to 1: with a ghost of 0.2, half cover gives 0.6.
+  // Maps a cover of 0 to 1 onto ghost to 1: with a ghost of 0.2, half cover gives 0.6. The ghost
+  // is read here at each call, so a new one shows at once, even in a segment that is still fading.
   return parameters_.ghost + (1 - parameters_.ghost) * c;
 }
 
